CharacterController has a public stepOffset, documented as the largest step the body climbs without treating it as a wall, but Move ignores it. A kerb or stair that meets the body as a wall pushes it back like any other wall.

A body that was grounded after its previous move, and now walks into a solid whose top is at most stepOffset above its feet, should rise onto it, keep its forward travel and report being grounded. Higher solids, steps without room above or ahead, upward moves, airborne bodies and a stepOffset of 0 should behave as today.

Move applies the whole delta first and then sums the pushes that Geometry::PushOut returns for each overlapped solid. The only distinction it draws is the y share of a push: at or above groundNormalY the solid counts as ground and sets grounded_, and below it the solid is a wall. In both cases the push goes into total unchanged. The height of the solid plays no part, so stepOffset has no influence on the result, although its comment in the header promises one.

The effect is worst for a narrow body. Take a radius of 0.2, the feet at y = 0 on a floor, and a box 0.25 high whose front face is at x = 0. The body stands at x = -0.22 and moves by (0.05, -0.004, 0), which puts its axis at x = -0.17 and the centre of its lower cap at y = 0.196. That centre is below the box top, so PushOut probably returns a purely horizontal push of about (-0.03, 0, 0). Its y share is 0, which makes the box a wall.

The floor adds about 0.004 upwards, so the present code leaves the body at x = -0.2 with its feet at 0. Repeating the same move from there ends at the same place. The box is lower than the default stepOffset of 0.3, yet this body does not get over it.

The smallest place to act is where a push has just failed the ground test. At that point I know which solid is in the way, its shape and the push it wants to apply. If the solid qualifies as a step, I leave its push out of total and record how far the body has to rise to clear it. Pushes from other solids still add up as before, so a body that brushes along a side wall while it climbs is still kept out of that wall.

The alternative is to run the normal passes, notice that the body was blocked, go back to start and try again from a raised position. That needs a second push-out for the raised body and a rule for choosing between two results. It would also refuse a step whenever the raised position touches a side wall, unless that second push-out handles walls as well. Deciding inside the existing pass avoids both problems and needs no new member in the class.

The height limit has to be measured from the feet where the move starts, so stepTop is taken from the body's boundsMin.y before SetPosition. Measuring from the lifted body would let the allowance grow from pass to pass. I add a slack of 0.0001, because a body resting on a floor may sit a rounding error below it, and a step of exactly stepOffset should still count. The top of the solid is its boundsMax.y. A steep ramp that reaches far above the feet therefore stays a wall.

For the rise itself I want the lowest clear height, not the full height of the step. Lifting the feet straight to the top would leave a round cap hovering beside the edge, and the body would lose its ground contact on the next move. LiftOver therefore searches between no rise and the rise that puts the feet level with the top. Both shapes are convex, so once the rising body is clear it stays clear, and halving the range is safe. Twelve halvings narrow 0.3 to less than 0.0001, and the function returns the clear end of the range.

In the example, the cap centre clears the edge at about y = 0.355, because the horizontal distance is 0.17 and the radius is 0.2. The rise from 0.196 is about 0.159, so the body ends at x = -0.17 with its feet near 0.155 and grounded_ set. It keeps the full 0.05 of forward travel. The next identical move reaches x = -0.12 with the feet near 0.21, and the body goes on over the edge. If the box were 0.4 high, its top would be above stepTop, and the push would apply exactly as it does now.

Several conditions decide whether a step is allowed at all. The body must have been grounded after its previous Move, which is why mayStep reads grounded_ before the flag is cleared. A falling body is then not hoisted onto a ledge it happens to graze. The delta must have a horizontal part and no upward part, so a body that is leaving the ground is not pulled onto a step. The push must also oppose the heading; a body that stands still or walks away from an edge gets the ordinary push.

Room is the other risk. If the raised body met a ceiling, the ceiling would push it down, the step would lift it again, and the passes could run out with the body inside a solid. hasRoom therefore refuses the rise when a solid would push the raised body downwards. It also refuses when a push is mostly opposed to the heading, which covers a wall built from stacked boxes: its lowest box looks like a step, but the boxes above still block the way. Other low solids are skipped there, because they can be stepped over in their own turn.

Solids that hang below this object need care because they move with the body. Rising cannot clear them, so one of them is never treated as a step, and hasRoom does not count them as obstacles. If such a solid pushes the body, that push still goes into total.

The room test is only as good as the gathered solids. GatherSolids reaches GatherMargin beyond the body on every side, which a large stepOffset could exceed. I extend the upper bound by stepOffset, clamped at 0 so that a negative value cannot shrink the region. If the raised body still falls outside the gathered bounds, hasRoom answers no and the ordinary push applies. The extra solids change nothing else, since every pass still skips those whose bounds the body does not overlap.

When the passes combine, the rise and the upward floor push must not be added together. The rise is measured from the sunken body and already includes that sinking, so total.y becomes the larger of the two. Setting grounded_ matters for SimpleMove, which relies on that flag; its vertical speed resets and the climb carries on in the next frame. Callers will notice that Move's return value and Velocity() now include the upward part of a climb. The player movement script only passes a horizontal velocity to SimpleMove, so it gains the behaviour without a change.

A test should first let a body settle on a floor and then walk it into a box lower than stepOffset, checking that it passes the front face, ends higher and reports grounded. Companion cases should keep it in front of a box clearly higher than stepOffset, in front of the low box when stepOffset is 0, and in front of a low box with a ceiling too close above it. One more should check that a first Move on a fresh body does not climb, because grounded_ starts out false.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule body by applying the whole step first and then pushing it out of the solids it
  * overlaps. Move gathers nearby solids, sums their pushes, shifts the body and repeats until it
- * rests or the passes run out. SimpleMove adds gravity on top and relies on the grounded flag that
+ * rests or the passes run out. A standing body that walks into a solid no higher than stepOffset is
+ * raised onto it instead. SimpleMove adds gravity on top and relies on the grounded flag that
  * Move leaves behind.
  */
 #include "engine/CharacterController.h"
@@ -21,10 +22,48 @@
 constexpr int PushIterations = 4;
 // How far around the body solids are gathered; a push past it gathers again.
 constexpr float GatherMargin = 1.0f;
+// How often the search for the rise over a step halves its range; 12 times narrow 0.3 units to less
+// than 0.0001.
+constexpr int LiftHalvings = 12;
+// Heights below this are rounding, neither a higher step nor a ceiling.
+constexpr float HeightSlack = 1e-4f;
+// From this share of a push against the heading on, a solid stands ahead of the body, not beside it.
+constexpr float HeadOnShare = 0.7f;
 
 bool Inside(const ColliderShape& shape, const glm::vec3& low, const glm::vec3& high) {
     return glm::all(glm::greaterThanEqual(shape.boundsMin, low)) &&
            glm::all(glm::lessThanEqual(shape.boundsMax, high));
+}
+
+ColliderShape Raised(ColliderShape shape, float rise) {
+    const glm::vec3 up(0.0f, rise, 0.0f);
+    shape.center += up;
+    shape.segmentA += up;
+    shape.segmentB += up;
+    shape.boundsMin += up;
+    shape.boundsMax += up;
+    return shape;
+}
+
+// The smallest rise that takes the body clear of a solid it overlaps. With the feet level with the
+// solid's top it is surely clear, and both shapes are convex, so halving the range finds the limit.
+float LiftOver(const ColliderShape& self, const ColliderShape& solid) {
+    float overlapping = 0.0f;
+    float clear = solid.boundsMax.y - self.boundsMin.y;
+    for (int i = 0; i < LiftHalvings; ++i) {
+        const float middle = 0.5f * (overlapping + clear);
+        if (Geometry::PushOut(Raised(self, middle), solid)) {
+            overlapping = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return clear;
+}
+
+// Whether a push on the raised body comes from a ceiling or from a wall ahead.
+bool Obstructs(const glm::vec3& push, const glm::vec3& heading) {
+    return push.y < -HeightSlack || glm::dot(push, heading) < -HeadOnShare * glm::length(push);
 }
 
 } // namespace
@@ -38,9 +77,32 @@
 glm::vec3 CharacterController::Move(const glm::vec3& delta) {
     Transform& t = transform();
     const glm::vec3 start = t.Position();
+    // Only a body that stood after its last move and now travels sideways, not upwards, may step up.
+    const glm::vec3 sideways(delta.x, 0.0f, delta.z);
+    const float distance = glm::length(sideways);
+    const bool mayStep = grounded_ && stepOffset > 0.0f && distance > 0.0f && delta.y <= 0.0f;
+    const glm::vec3 heading = mayStep ? sideways / distance : glm::vec3(0.0f);
+    // Measured from the feet before the move, so that the passes cannot add up to a higher step.
+    const float stepTop = WorldShape().boundsMin.y + stepOffset + HeightSlack;
+    const auto hasRoom = [&](const ColliderShape& raised) {
+        if (!Inside(raised, gatheredMin_, gatheredMax_)) {
+            return false;
+        }
+        for (const Solid& solid : solids_) {
+            // Followers rise along with the body, and other low solids are stepped over in their turn.
+            if (solid.follows || solid.shape.boundsMax.y <= stepTop || !raised.BoundsOverlap(solid.shape)) {
+                continue;
+            }
+            const auto push = Geometry::PushOut(raised, solid.shape);
+            if (push && Obstructs(*push, heading)) {
+                return false;
+            }
+        }
+        return true;
+    };
     t.SetPosition(start + delta);
-    // Cleared on each move and set again by any pass that finds ground, so the flag describes the
-    // latest Move only.
+    // Cleared on each move and set again by any pass that finds ground or a step, so the flag
+    // describes the latest Move only.
     grounded_ = false;
     for (int iteration = 0; iteration < PushIterations; ++iteration) {
         // A copy, so that all solids in this pass are tested against the same body shape.
@@ -49,6 +111,7 @@
             GatherSolids(self);
         }
         glm::vec3 total(0.0f);
+        float lift = 0.0f;
         for (Solid& solid : solids_) {
             // Colliders on child objects moved along with the last push, so their stored shape is
             // out of date. In the first pass it was gathered just now.
@@ -66,9 +129,22 @@
                 // gives 0.45 and does not.
                 if (length > 0.0f && push->y / length >= groundNormalY) {
                     grounded_ = true;
+                } else if (mayStep && !solid.follows && shape.boundsMax.y <= stepTop &&
+                           glm::dot(*push, heading) < 0.0f) {
+                    const float rise = LiftOver(self, shape);
+                    if (hasRoom(Raised(self, rise))) {
+                        // The body stands on the step, so the push back does not apply.
+                        lift = glm::max(lift, rise);
+                        grounded_ = true;
+                        continue;
+                    }
                 }
                 total += *push;
             }
+        }
+        // The lift already makes up for any sinking into the floor, so the two are not added.
+        if (lift > 0.0f) {
+            total.y = glm::max(total.y, lift);
         }
         // Compares the squared length, so a total push shorter than about 0.000001 units counts as
         // settled.
@@ -90,7 +166,9 @@
     // Nothing but this body moves while it is pushed out, so the solids near it are gathered once; only
     // those that hang below this object follow it. A solid beyond the margin cannot touch the body's bounds.
     gatheredMin_ = self.boundsMin - glm::vec3(GatherMargin);
-    gatheredMax_ = self.boundsMax + glm::vec3(GatherMargin);
+    // Further upwards by the step height, so that a body raised onto a step meets the ceiling above.
+    gatheredMax_ = self.boundsMax + glm::vec3(GatherMargin) +
+                   glm::vec3(0.0f, glm::max(stepOffset, 0.0f), 0.0f);
     ColliderShape region;
     region.boundsMin = gatheredMin_;
     region.boundsMax = gatheredMax_;
